Which seeker fields a record carries depends on its kind, and two unusual inputs break this. Reading into a record that has been used before can keep values of the previous seeker. Writing a record whose kind does not fit its byte can store a note or controller kind while leaving that kind's own bytes at 0. Fields and bytes should agree in both cases. Ordinary records must read and write as before.

`isNoteOrController` and `isController` decide whether the bytes that only some kinds have are carried. `RecordTable` asks such a predicate before it reads or writes a row, and on reading it leaves the member of an uncarried row as it was. `seekerRecordRead` passes the caller's record straight to the table, so an uncarried member keeps whatever the caller had in it. The header promises that these fields are left 0, but that holds only if the record was fresh. `fromBase64` knows this and builds a new `SeekerRecord`, with a comment saying why. The content fuzzer calls `seekerRecordRead` directly, and any other direct caller would have to know the same rule.

The second case is on the writing side. `kind` is an `int32_t`, while the device keeps it in one signed byte, and the field writer keeps only the low byte. The predicates, however, compare the full member. The stored kind and the choice of carried bytes can therefore disagree, and whoever reads the bytes back gets a controller seeker whose own settings are all 0. No record read from bytes can have such a kind, so this concerns records filled in by hand.

Two examples show the difference. Take a record that still holds a controller seeker with `maxRate` 500, and read 28 zero bytes into it. The kind becomes 0, so bytes 7 and 8 are not carried and `maxRate` stays 500 today; with the reset it is 0. Now take a record with `kind` 257 and `maxRate` 500. Byte 0 is written as 1, but `isController` compares 257 with 1 and refuses, so bytes 7 and 8 stay 0. Once the predicate narrows the kind first, it sees 1 and the rate is written.

For reading, I assign a default `SeekerRecord` before the table runs. Having `RecordTable` clear uncarried members would also work, but it would change the rule for every record type that uses the table, and its documentation states the present behaviour. For writing, I narrow the kind to `int8_t` in one small helper that both predicates use. Clamping or rejecting a wide kind would change byte 0 or need a way to report failure, and `seekerRecordWrite` returns nothing. Narrowing leaves byte 0 as it is today and only makes the other bytes follow it. Kinds from -128 to 127 pass through the helper unchanged, so ordinary records write the same bytes. The member function `isController` still looks at the full `kind`.

The comment in `fromBase64` has to change, because the zero defaults no longer depend on the fresh record there. A test should read a controller seeker and then a note seeker into the same record, and expect the controller fields to be 0. It should repeat this with a second record of kind 2, where `source` and `value` must be 0 as well. For writing, it should check that kinds 257 and 1 give identical bytes when the other fields match, and likewise kinds 256 and 0.

@@ -12,11 +12,21 @@
 
 namespace
 {
+    // The kind as byte 0 holds it. The member is wider than that byte, and the carried rows have to
+    // match the kind that a reader of the bytes will find: 257 is written as 1, so the record needs
+    // the bytes of a controller seeker.
+    int storedKind (const SeekerRecord& record)             { return static_cast<int8_t> (record.kind); }
+
     // Bytes 1 and 6 belong to note and controller seekers, 7 to 15 to controller seekers only.
-    bool isNoteOrController (const SeekerRecord& record)    { return record.kind == 0 || record.kind == 1; }
-    // Accepts kind 1 only, whereas the member function of the same name accepts any kind but 0. A
-    // record of kind 2 passes that one, yet its bytes 6 to 15 are not carried.
-    bool isController (const SeekerRecord& record)          { return record.kind == 1; }
+    bool isNoteOrController (const SeekerRecord& record)
+    {
+        const auto kind = storedKind (record);
+        return kind == 0 || kind == 1;
+    }
+
+    // Accepts stored kind 1 only, whereas the member function of the same name accepts any kind but
+    // 0. A record of kind 2 passes that one, yet its bytes 6 to 15 are not carried.
+    bool isController (const SeekerRecord& record)          { return storedKind (record) == 1; }
 
     using F = RecordField;
     using S = SeekerRecord;
@@ -48,6 +58,9 @@
 
 void seekerRecordRead (const uint8_t* data, size_t numBytes, SeekerRecord& record)
 {
+    // The table leaves the members of rows that the kind does not carry as they were. The reset
+    // makes them 0, so a record that is used again keeps nothing of the seeker it held before.
+    record = SeekerRecord {};
     seekerTable.read (data, numBytes, record);
 }
 
@@ -59,7 +72,7 @@
 SeekerRecord SeekerRecord::fromBase64 (const juce::String& text)
 {
     const auto bytes = Base64Text::decode (text);
-    // A fresh record matters here: fields that the kind does not carry keep their zero defaults.
+    // Fields that the kind does not carry come back as 0, as seekerRecordRead resets the record.
     SeekerRecord record;
     seekerRecordRead (bytes.data(), bytes.size(), record);
     return record;
